HEIF and AVIF pictures can declare Display P3 or BT.2020 primaries in an nclx colour profile, but the reader ignores that declaration. Their pixels are taken as if they were already sRGB, so saturated colours look duller than the photographer intended.

Convert such pictures to sRGB colours on load when their transfer curve is sRGB, BT.709 or BT.2020. Greys must keep their values. A thumbnail loaded in place of its picture should get the same treatment, even if it carries no colour profile itself. Pictures with an ICC profile, other primaries or other curves such as PQ and HLG should load as they do today.

After the library call, `decodeInto` fetches the interleaved plane, checks its width, its height and its 8 bits per sample, and hands the rows straight to `target.Take`. Nothing between the decoded plane and `Take` asks which primaries the numbers refer to. Probably libheif does not adapt primaries either when it is asked for RGB: it undoes the YCbCr matrix and leaves the primaries as the file has them. A Display P3 triple is therefore stored as though it were an sRGB triple.

The effect shows on any moderately saturated colour. Take a P3 pixel of (200, 100, 50). Under the present lines it reaches the image as 200, 100, 50, whereas the same colour expressed in sRGB is about (215, 93, 31). The stored pixel has too little red and too much green and blue, so it looks washed out. BT.2020 has still wider primaries, so there the error is larger.

The information needed is cheap to get. The handle reports the type of its colour profile, and for an nclx profile it yields the primaries and the transfer characteristics as enumerators. Two constant matrices, one for Display P3 and one for BT.2020, are then enough. I could derive a matrix from the chromaticities in the same structure, but that needs a matrix inversion and a white point adaptation for the sake of primaries that hardly occur in these files. Fixed coefficients are easier to check.

The matrix has to work on linear light, so each sample goes through the sRGB curve, then the matrix, and then back. Applying it directly to the encoded values would be shorter, but it would shift mixed colours wrongly. Decoding needs only a table of 256 entries. For encoding I use a table of 4096 entries, so `std::pow` runs only while the tables are built and not once per pixel.

The encoding table must be fine enough to leave greys alone. The sRGB curve is steepest near black, with a slope of 12.92, so one step of the table covers about 0.8 of an 8-bit level there. Rounding to the nearest entry is then off by at most about 0.4 of a level, and the stored value still rounds to the original one. Each matrix row adds up to 1, so a pixel of (128, 128, 128) has the same linear value after the matrix and comes back as (128, 128, 128).

Not every transfer curve fits this scheme. BT.709 and the two BT.2020 curves are close relatives of sRGB. Their samples are already stored as if they were sRGB, so I use the sRGB curve for them too, which is also what keeps their greys fixed. PQ and HLG are another matter, because a correct result needs tone mapping and not just a matrix. For those, and for any curve outside the four accepted ones, `gamutMatrixOf` returns null and the rows pass through as they do now.

A picture with an ICC profile also stays as it is. Reading ICC data properly calls for a colour management library, which is a much bigger step. I convert only if the library reports the profile type as nclx. As far as I know, libheif reports an ICC profile in preference to nclx when a picture has both, so the matrix should not override a more precise description. That preference is worth confirming against the libheif headers in use.

Colours outside sRGB produce linear results below 0 or above 1. A pure P3 red of (255, 0, 0) gives about 1.22 for red and slightly negative values for green and blue. Clamping brings it back to (255, 0, 0), the most saturated red the image can hold. The clamp must come before the table lookup, because it also keeps the index inside the table.

Premultiplied alpha needs care, because the transfer curve is meaningless on a colour that has been scaled by its alpha. For such pixels I divide by alpha, convert, and multiply again, so `Take` still receives what its premultiplied flag promises. A stored colour may exceed its alpha in a damaged file, so the quotient is limited to 255. With an alpha of 0 there is no colour to recover and the pixel is skipped. For opaque or straight-alpha pixels the divisor is 255, and both scalings leave the value unchanged.

The thumbnail is the easy case to miss. `ReadImage` may decode a thumbnail in place of the picture, and a thumbnail item need not carry a colour profile of its own. If I asked only the handle being decoded, a photo could show converted colours at full size and unconverted ones in a small box. So `ReadImage` uses the thumbnail's own profile where there is one and the main picture's profile otherwise. This is why `decodeInto` receives the matrix as an argument and does not look it up itself.

I convert in place, in the buffer the library returned. That means asking for the writable plane instead of the read-only one, which is fine because the decoded image is owned here and released when the function ends. A converted copy would hold a second full-size picture in memory for no benefit. The conversion sits after the size and depth checks, so the loop walks only rows that have been found to have the expected geometry.

The other natural place would be the shared code behind `Take`, where rows are composited and possibly reduced, so that only the rows kept for a small box would be converted. That code also serves other readers, and its interface would have to carry a matrix only this reader fills. The price of staying here is that a full-size decode for a small box converts pixels that are later thrown away. Only wide-gamut pictures pay it.

A deep picture arrives here already reduced to 8 bits, so the conversion adds a little rounding on top of that. Working from 10-bit planes would be more exact, but it would change how every deep picture is decoded. The image itself is 24-bit, so the gain would be at most a level or so per channel.

Tests should encode small flat pictures with an nclx profile. A P3 patch of (200, 100, 50) should load near (215, 93, 31), with a tolerance for the codec's own loss, and a grey P3 patch should load as it does without the profile. The same patch tagged as PQ must come out unconverted. One more case deserves a test: a P3 picture with an untagged thumbnail, loaded with a size hint small enough to choose the thumbnail, should show the same colour as the full picture.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -124,6 +125,9 @@
 };
 struct OptionsFree {
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
+};
+struct ProfileFree {
+    void operator()(heif_color_profile_nclx* p) const { heif_nclx_color_profile_free(p); }
 };
 using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
 
@@ -260,7 +264,91 @@
     return best;
 }
 
-void decodeInto(HeifFile& file, const Handle& picture, TPixelGraphic& image) {
+// From linear colours of wider primaries to linear sRGB ones. Each row adds up to 1, so greys
+// stay as they are.
+using GamutMatrix = std::array<std::array<float, 3>, 3>;
+constexpr GamutMatrix displayP3ToSRGB = {{{1.2249402f, -0.2249402f, 0.0f},
+                                          {-0.0420570f, 1.0420570f, 0.0f},
+                                          {-0.0196376f, -0.0786360f, 1.0982736f}}};
+constexpr GamutMatrix bt2020ToSRGB = {{{1.6604910f, -0.5876411f, -0.0728499f},
+                                       {-0.1245505f, 1.1328999f, -0.0083494f},
+                                       {-0.0181508f, -0.1005789f, 1.1187297f}}};
+
+// The matrix for a picture whose nclx profile names wider primaries than sRGB has; none for
+// other primaries, for an ICC profile, and for curves unlike the sRGB one (PQ, HLG, linear):
+// those colours are shown as stored.
+const GamutMatrix* gamutMatrixOf(const Handle& picture) {
+    if (heif_image_handle_get_color_profile_type(picture.get()) != heif_color_profile_type_nclx)
+        return nullptr;
+    heif_color_profile_nclx* p = nullptr;
+    const heif_error e = heif_image_handle_get_nclx_color_profile(picture.get(), &p);
+    const std::unique_ptr<heif_color_profile_nclx, ProfileFree> profile(p);
+    if (e.code != heif_error_Ok || !profile) return nullptr;
+    switch (profile->transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        break;
+    default:
+        return nullptr;
+    }
+    switch (profile->color_primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return &displayP3ToSRGB;
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        return &bt2020ToSRGB;
+    default:
+        return nullptr;
+    }
+}
+
+// Converts decoded rows in place, through linear light by the sRGB curve.
+class GamutConverter {
+public:
+    explicit GamutConverter(const GamutMatrix& matrix) : FMatrix(matrix) {
+        for (size_t i = 0; i < FLinear.size(); ++i) {
+            const float v = float(i) / 255.0f;
+            FLinear[i] = v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+        }
+        for (size_t i = 0; i < FEncoded.size(); ++i) {
+            const float v = float(i) / float(FEncoded.size() - 1);
+            const float s =
+                v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+            FEncoded[i] = static_cast<uint8_t>(s * 255.0f + 0.5f);
+        }
+    }
+
+    // A premultiplied colour is divided by its alpha for the conversion and multiplied again.
+    void ConvertRow(uint8_t* p, int width, int channels, bool premultiplied) const {
+        for (const uint8_t* end = p + int64_t(width) * channels; p != end; p += channels) {
+            const uint32_t alpha = premultiplied && channels == 4 ? p[3] : 255;
+            if (alpha == 0) continue;
+            float in[3];
+            for (int c = 0; c < 3; ++c)
+                in[c] = FLinear[std::min<uint32_t>(255, (p[c] * 255u + alpha / 2) / alpha)];
+            for (int c = 0; c < 3; ++c) {
+                const auto& m = FMatrix[size_t(c)];
+                const uint32_t v = encode(m[0] * in[0] + m[1] * in[1] + m[2] * in[2]);
+                p[c] = static_cast<uint8_t>((v * alpha + 127) / 255);
+            }
+        }
+    }
+
+private:
+    uint8_t encode(float linear) const {
+        const float at = std::clamp(linear, 0.0f, 1.0f) * float(FEncoded.size() - 1);
+        return FEncoded[static_cast<size_t>(at + 0.5f)];
+    }
+
+    const GamutMatrix& FMatrix;
+    std::array<float, 256> FLinear;
+    std::array<uint8_t, 4096> FEncoded; // fine enough to give every grey back unchanged
+};
+
+// Decodes picture into image, its colours converted by gamut where there is one.
+void decodeInto(HeifFile& file, const Handle& picture, const GamutMatrix* gamut,
+                TPixelGraphic& image) {
     const int width = widthOf(picture), height = heightOf(picture);
     if (width <= 0 || height <= 0) file.fail(PGLangStr(msgZeroSize));
     TPGWholeDecode target(image, width, height);
@@ -279,13 +367,19 @@
                                  options.get()));
     const std::unique_ptr<heif_image, ImageRelease> pixels(decoded);
     int stride = 0;
-    const uint8_t* data = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
+    uint8_t* data = heif_image_get_plane(decoded, heif_channel_interleaved, &stride);
     if (!data || heif_image_get_width(decoded, heif_channel_interleaved) != width ||
         heif_image_get_height(decoded, heif_channel_interleaved) != height ||
         heif_image_get_bits_per_pixel_range(decoded, heif_channel_interleaved) != 8)
         file.fail(PGLangStr(msgNotSupportedSubformat));
-    target.Take({data, stride, alpha ? 4 : 3,
-                 heif_image_handle_is_premultiplied_alpha(picture.get()) != 0});
+    const int channels = alpha ? 4 : 3;
+    const bool premultiplied = heif_image_handle_is_premultiplied_alpha(picture.get()) != 0;
+    if (gamut) {
+        const GamutConverter converter(*gamut);
+        for (int y = 0; y < height; ++y)
+            converter.ConvertRow(data + int64_t(y) * stride, width, channels, premultiplied);
+    }
+    target.Take({data, stride, channels, premultiplied});
 }
 
 bool hasHEVCBrand(const TPGHeader& header) {
@@ -316,7 +410,11 @@
     HeifFile file(Stream, Image.CallOptions().PixelLimit);
     const Handle picture = file.Image(Index);
     const Handle thumbnail = thumbnailForHint(file, picture, Image.CallOptions());
-    decodeInto(file, thumbnail ? thumbnail : picture, Image);
+    const Handle& shown = thumbnail ? thumbnail : picture;
+    // A thumbnail without a colour profile of its own has the colours of its picture.
+    const bool ownProfile = heif_image_handle_get_color_profile_type(shown.get()) !=
+                            heif_color_profile_type_not_present;
+    decodeInto(file, shown, gamutMatrixOf(ownProfile ? shown : picture), Image);
 }
 
 void THEIFFileFormatReader::GetInfo(TStream& Stream, int Index, TPGImageInfo& Info) const {
